ResetServiceReasons manages its two string lists by hand. They are raw pointers freed by a cleanup lambda, and one is handed to the per-service helper as a pointer to a pointer, because reading a service's reasons may move the list. Whoever touches this code has to work out who owns each list and whether the freed block is the current one. Please simplify the list handling so that ownership is evident from the types and needs no separate cleanup code. Which services are changed, what is written back and the message texts must stay as they are.

ResetServiceReasons allocates two lists, services and reasons, as plain VLIBSzList pointers, and declares a scope guard whose lambda frees both. The reasons list is shared by all services, so ResetServiceReason receives its address, clears the list, has VELAServiceCfgConfigInfoGet fill it, and then looks for "vos-upgrade". I see no leak here and no double free. The trouble is how much a reader has to check before believing that.

The check is needed because the list is a single heap block that can move. VELAServiceEnum and VELAServiceCfgConfigInfoGet both append to a list and may replace the caller's pointer when it grows. The guard is therefore correct only because its lambda captures by reference: a capture by value would free a stale block after the first growth. Likewise, the helper must take VLIBSzList ** and not VLIBSzList *, although it only borrows the list. Neither requirement is stated in the code.

The library already has an answer in vela::UniqueSzList, which frees its list when it goes out of scope, and in its Receiver, which lends the pointer to a call that may replace it and hands back whatever the call left there. With both lists held this way, the guard and its lambda have no job left, and the helper can take a vela::UniqueSzList &. The signature then says that the caller remains the owner, and the body no longer dereferences a double pointer at each use.

I considered giving ResetServiceReason a local list of its own, which would also make the clearing unnecessary. I decided against it because it changes what happens when memory runs out. Today both allocations are made and checked before any service is enumerated, so a failure logs "Failed to alloc list " once and nothing is touched. With a list per service, the same failure could strike halfway through the services. Keeping one shared list preserves the present behaviour, and VLIBCSzListClear must then stay, now called on reasons.get().

The one subtle point is when the owner gets its list back. A Receiver is a temporary, and the owner is empty until the full expression containing it ends. I therefore store the call's result in a const int first and test it in the next statement. By the time the result is tested, the owner holds the list again. The same form suits VELAServiceEnum, whose list is read by the loop straight afterwards. The error messages that follow these calls still carry the right error word, because giving the list back to an empty owner frees nothing and calls nothing in the library.

Take a package service whose custom list holds "vos-upgrade" and "manual". Under the present lines, reasons is cleared and filled with two items, VLIBCSzListFind gives 0, item 0 is removed, and VELAServiceCfgConfigInfoSet receives a list containing only "manual". Under the new lines the same calls run in the same order with the same arguments, except that the list comes from reasons.get(). If the list holds only "manual", VLIBCSzListFind gives -1 in both versions and the function returns without writing.

The growing case is where ownership matters. Suppose the reasons list starts as block A of kListCapacity, 1024 bytes, and a service has enough custom text to force a move to block B. Today the call writes B through the double pointer into the caller's variable, and the lambda later frees B. In the new version the Receiver holds A during the call, finds B in its place afterwards and passes B to the owner, which frees it at the end of the scope. A has already been freed by the expansion in either case. The next service starts with B, cleared.

Early returns need no extra care. If one allocation fails, the test on !services || !reasons logs and returns, and only the list that exists is freed. The lists are now released in reverse order of declaration, reasons before services, where the lambda frees services first. Neither list refers to the other, so this has no effect. The opening comment should say that the lists have owners, and the direct include of vlib_scoped.h can go, since UniqueSzList is declared in vlib_szlist.h and the guard was the reason for that include.

The function takes no arguments and returns nothing, so the updater's call to it is unaffected. A test should pin down that a package service loses "vos-upgrade" and keeps its other reasons in order, and that a service without it is not written. The most useful addition is a service with more than 1024 bytes of custom reasons followed by a small one, preferably under a memory checker, because that exercises a moved list and its reuse.

@@ -1,12 +1,11 @@
 // ResetServiceReasons: after a failed update on build "7135", the "vos-upgrade" reason taken out
 // of the `custom` list of every package service. Each service is handled on its own; failures
-// are logged and never stop the others. Both lists are freed on every path.
+// are logged and never stop the others. Both lists have owners, which free them on every path.
 #include <cstring>
 
 #include "updater/post_update.h"
 #include "vlib_file.h"
 #include "vlib_log.h"
-#include "vlib_scoped.h"
 #include "vlib_servicecfg.h"
 #include "vlib_szlist.h"
 
@@ -20,27 +19,32 @@
 constexpr char kUpgradeReason[] = "vos-upgrade";
 constexpr int kListCapacity = 1024;
 
-// Handles one service with a list the caller owns and reuses for every service: non-package
-// services are skipped, a service whose custom list lacks the reason is left unwritten, and the
-// list is written back only once the reason was removed.
-void ResetServiceReason(const char *service, VLIBSzList **reasons) {
+// Handles one service with a list that the caller reuses for every service and still owns
+// afterwards, also when reading the reasons moved it. Non-package services are skipped, a service
+// whose custom list lacks the reason is left unwritten, and the list is written back only once
+// the reason was removed.
+void ResetServiceReason(const char *service, vela::UniqueSzList &reasons) {
     if (VELAServiceIsPackage(service) != 1) {
         return;
     }
     // Cleared first so that reasons of the previous service are not written into this one.
-    VLIBCSzListClear(*reasons);
-    if (VELAServiceCfgConfigInfoGet(service, VELA_SERVICE_INFO_CUSTOM, reasons) != 0) {
+    VLIBCSzListClear(reasons.get());
+    // The owner is empty while the list is lent to the call, so the result is tested in a
+    // statement of its own.
+    const int got = VELAServiceCfgConfigInfoGet(service, VELA_SERVICE_INFO_CUSTOM,
+                                                vela::UniqueSzList::Receiver(reasons).get());
+    if (got != 0) {
         VLOG(LOG_ERR, "Failed to get info of %s %s", service, vela::ErrorWordText().c_str());
         return;
     }
-    const int index = VLIBCSzListFind(*reasons, kUpgradeReason);
+    const int index = VLIBCSzListFind(reasons.get(), kUpgradeReason);
     if (index < 0) {
         return;
     }
     // The set runs only when the removal succeeded, so a failed removal never writes back the
     // unchanged list.
-    if (VLIBCSzListRemove(*reasons, index) == nullptr ||
-        VELAServiceCfgConfigInfoSet(service, VELA_SERVICE_INFO_CUSTOM, *reasons) != 0) {
+    if (VLIBCSzListRemove(reasons.get(), index) == nullptr ||
+        VELAServiceCfgConfigInfoSet(service, VELA_SERVICE_INFO_CUSTOM, reasons.get()) != 0) {
         VLOG(LOG_ERR, "Failed to reset %s %s", service, vela::ErrorWordText().c_str());
     }
 }
@@ -59,25 +63,22 @@
         return;
     }
     VLOG(LOG_ERR, "Start reset reason for v.%s ", build);
-    VLIBSzList *services = VLIBCSzListAlloc(kListCapacity);
-    VLIBSzList *reasons = VLIBCSzListAlloc(kListCapacity);
-    auto release = vela::ScopeGuard([&] {
-        VLIBCSzListFree(services);
-        VLIBCSzListFree(reasons);
-    });
-    if (services == nullptr || reasons == nullptr) {
+    vela::UniqueSzList services(VLIBCSzListAlloc(kListCapacity));
+    vela::UniqueSzList reasons(VLIBCSzListAlloc(kListCapacity));
+    if (!services || !reasons) {
         VLOG_ERRWORD(LOG_ERR, "Failed to alloc list ");
         return;
     }
-    if (VELAServiceEnum(&services) != 0) {
+    const int listed = VELAServiceEnum(vela::UniqueSzList::Receiver(services).get());
+    if (listed != 0) {
         VLOG_ERRWORD(LOG_ERR, "Failed to enum service ");
         return;
     }
     // Empty or null names are passed over rather than handed to the service calls.
-    for (int i = 0; i < services->count; ++i) {
-        const char *service = VLIBCSzListGet(services, i);
+    for (int i = 0; i < services.get()->count; ++i) {
+        const char *service = VLIBCSzListGet(services.get(), i);
         if (service != nullptr && service[0] != '\0') {
-            ResetServiceReason(service, &reasons);
+            ResetServiceReason(service, reasons);
         }
     }
 }
